The tests for the end of an observer's life claim more than they check. The one that destroys the observer closes a window and lets five seconds pass, but then asserts nothing. The one that drops it during a batch also lets time pass without looking again. The stop test ignores user moves and the change callback, and does not show that restore work was pending. Stopping, destroying and dropping mid-batch should all be held to the same full standard. There should also be evidence that a running observer hears the same desktop activity, so that silence means something.

I start from the test that destroys the observer. It minimises and restores w1, resets the optional and checks that scheduledCount() is 0. Then it closes w2 and advances the clock by five seconds, and the body ends there. Its own comment says that later events must not reach the destroyed observer, yet no assertion follows those events. As written, that half of the test can fail only by crashing or through a sanitizer.

The test that drops the observer from inside the emit hook has the same shape. It checks that the optional is empty and that changes is still 0 right after the batch, and then it advances five seconds and stops. Whatever happens during those five seconds goes unexamined. It also never asks whether a timer, a workspace handler or a window observation survived, although ending the observer in the middle of its own callback is the hardest moment to clean up correctly.

The stop test is the most thorough of the three. It checks the run loop, the workspace handlers and the observers list, then makes a series of changes and expects no batches. Even so, of what the session is told, it looks only at emitted batches. The session also hears about moves and receives the changed callback, and neither is checked after stop(). No tiled window is moved or resized in that series either, so a check on moves alone would prove little.

There is a quieter weakness in the setup. Both the stop test and the destroy test rely on restore work still being scheduled when the observer ends, and a comment in each says so. Nothing confirms it. If the restore stopped being delayed, scheduledCount() would still drop to 0 because the repair timer goes away, and both tests would pass without exercising the cancellation they describe.

I put the shared parts into the RunningObserverTest fixture, since all three tests already derive from it. Copying the stop test's assertions into the other two would be the smallest step, but the three lists would drift apart again, which is how the gap looks today. A parameterised test over three ways of ending is another option. It fits badly, because stop() leaves an object that can still be queried and started again, while the other two leave none.

leaveRestorePending() records scheduledCount() before minimising and restoring w1, delivers the notifications with advance(0), and requires the count to have grown. I compare with the earlier count instead of writing a fixed number, because the repair timer is probably in it too, and the number of delayed restore tasks is the observer's own business. The helper then clears the batches, as the stop test does now, so anything emitted while stopping still shows up later.

disturbDesktop() takes over the stop test's series and puts a user resize of w2 in front of it. I choose w2 because w1 has just been minimised in two of the tests, or closed in the third, so a running observer would have no reason to report its moves. The resize is delivered with its own advance(0) before w2 is closed. That way the result does not depend on how a resize is handled for a window that has already gone.

expectEnded() first looks at what is left on the platform, then disturbs the desktop, then checks every channel the fixture records: batches, moves, changes and the registry. It compares the registry with a copy taken beforehand, because the number of entries differs by case. After stop() the stop test still expects two entries, and I keep that assertion. In the mid-batch test w1 has been closed, so its entry is probably already removed, and a fixed count there would depend on when the observer forgets it. The change counter is compared with its earlier value for a similar reason.

As an example, suppose the destructor cancelled its timers but left a workspace handler registered, one that does nothing because its weak token is dead. With the present lines the destroy test sees a scheduledCount() of 0, closes w2, advances and passes. With the new lines, the loop over workspaceHandlers finds a list that is not empty and the test fails. The stop test would catch such a leftover today, but only on the path through stop().

A second example concerns moves. Suppose stop() left the window observation connected and resizes were still forwarded. Today's stop test would object to the leftover observation, but it never resizes a window, so the forwarding itself goes unnoticed. Under the new series, resizing w2 to 700 wide would put {w2, true} into moves, and the check that moves is empty would fail as well. That tells the reader which channel leaked, in addition to the fact that something stayed registered.

Checks for silence are only as good as the noise behind them, so I add one test that runs disturbDesktop() against a live observer. It expects at least one batch, exactly the one move {w2, true}, a change count above 0, and w2 no longer registered. I deliberately do not spell out the batches. The series mixes hiding, a Space change, a launch and repair passes, and pinning their exact order would test those features in the wrong place.

One limit remains in the mid-batch test. Its emit hook replaces the fixture's recorder, so the empty batch list says little there, and the useful evidence is the platform state, the moves, the counter and the registry. I keep its immediate assertion on changes before the shared checks, because it covers the instant just after the hook returns. In the stop test, the query of focusedWindow() and the second start() stay as they are. What still has to be confirmed by running is that a subscription ended inside its own handler is gone from the observers list once advance(0) returns, which I expect.

@@ -364,6 +364,48 @@
         changes = 0;
     }
 
+    // Minimises and restores w1 and delivers both notifications, but leaves the delayed restore
+    // pending. The batches emitted on the way are cleared.
+    void leaveRestorePending() {
+        const auto idle = desktop.runLoop().scheduledCount();
+        first->minimize();
+        first->deminiaturize();
+        desktop.advance(0);
+        EXPECT_GT(desktop.runLoop().scheduledCount(), idle) << "the restore is still to come";
+        take();
+    }
+
+    // A user resize, a new window, a closed one, a hidden app, a Space change and a launch, then
+    // time for two repair passes.
+    void disturbDesktop() {
+        second->setFrameByUser({720, 0, 700, 900});
+        desktop.advance(0);
+        app->openWindow({100, 100, 500, 400});
+        second->close();
+        app->hide();
+        desktop.switchToSpace(2);
+        desktop.launch("com.example.b", "B").openWindow(leftHalf);
+        desktop.advance(5);
+    }
+
+    // For an observer that has ended: nothing of it is left on the platform, and what the desktop
+    // does next reaches neither the session nor the registry.
+    void expectEnded() {
+        EXPECT_EQ(desktop.runLoop().scheduledCount(), 0u) << "no timer or delayed task left";
+        for (const auto& handlers : desktop.state().workspaceHandlers) {
+            EXPECT_TRUE(handlers.empty());
+        }
+        EXPECT_TRUE(desktop.state().observers.empty());
+
+        const auto known = registry.entries();
+        const auto heard = changes;
+        disturbDesktop();
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(changes, heard);
+        EXPECT_EQ(registry.entries(), known);
+    }
+
     std::optional<SimulatedApp> app;
     std::optional<SimulatedWindow> first;
     std::optional<SimulatedWindow> second;
@@ -470,32 +512,23 @@
 
 // MARK: Stop
 
+// The silence expected of an ended observer means something only if a running one hears the same.
+TEST_F(RunningObserverTest, ARunningObserverHearsWhatAnEndedOneMustNot) {
+    disturbDesktop();
+    EXPECT_FALSE(take().empty());
+    EXPECT_EQ(moves, (std::vector<std::pair<WindowID, bool>>{{WindowID{2}, true}}));
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(isRegistered(*second)) << "closed and forgotten";
+}
+
 TEST_F(RunningObserverTest, StopUndoesEveryRegistration) {
-    first->minimize();
-    // The minimise and restore leave delayed restore work scheduled, which stop() must cancel.
-    first->deminiaturize(); // leaves restore tasks pending
-    desktop.advance(0);
-    take();
-    auto& state = desktop.state();
+    // The delayed restore work is scheduled at this point, and stop() must cancel it.
+    leaveRestorePending();
 
     observer->stop();
     EXPECT_FALSE(observer->isRunning());
     EXPECT_FALSE(observer->isObserving(app->pid()));
-    // After stop(), no timer remains, every workspace handler list is empty, and no platform
-    // observer is left.
-    EXPECT_EQ(desktop.runLoop().scheduledCount(), 0u) << "no timer or delayed task left";
-    for (const auto& handlers : state.workspaceHandlers) {
-        EXPECT_TRUE(handlers.empty());
-    }
-    EXPECT_TRUE(state.observers.empty());
-
-    app->openWindow({100, 100, 500, 400});
-    second->close();
-    app->hide();
-    desktop.switchToSpace(2);
-    desktop.launch("com.example.b", "B").openWindow(leftHalf);
-    desktop.advance(5);
-    EXPECT_TRUE(take().empty());
+    expectEnded();
     // Window events after stop() reach neither the core nor the registry, which keeps its two
     // entries.
     EXPECT_EQ(registry.entries().size(), 2u) << "the registry is left as it is";
@@ -511,15 +544,11 @@
 }
 
 TEST_F(RunningObserverTest, DestroyingTheObserverCancelsWhatItScheduled) {
-    first->minimize();
-    first->deminiaturize();
-    desktop.advance(0);
+    leaveRestorePending();
     // The reset happens while restore work is still pending. The run-loop must hold nothing
     // afterwards, and later events must not reach the destroyed observer.
     observer.reset();
-    EXPECT_EQ(desktop.runLoop().scheduledCount(), 0u);
-    second->close();
-    desktop.advance(5);
+    expectEnded();
 }
 
 TEST_F(RunningObserverTest, TheSessionMayDropTheObserverWhileHandlingABatch) {
@@ -530,7 +559,7 @@
     desktop.advance(0);
     EXPECT_FALSE(observer.has_value());
     EXPECT_EQ(changes, 0) << "nothing is called on an observer that is gone";
-    desktop.advance(5);
+    expectEnded();
 }
 
 } // namespace
